The sheet layout tests compare the geometry recorded for staff notation with the page mostly by count. A head recorded under the wrong beat, key, staff or page would pass as long as the totals agree. Scripts use this geometry to point at notes, so wrong entries matter. For staff notation, the tests should confirm that the recorded heads are the ones the project's notes call for within the chosen bars. They should also confirm that heads lie on a matching staff, and that systems cover the range without gaps and run down the page.

The fixture check ends its notation branch with `EXPECT_EQ(c.heads, r.geometry[i].notes.size())`. That compares two totals, so it catches a head that is drawn but not recorded, or recorded but not drawn. It cannot tell which note a record belongs to. If the engraver tagged a head with the neighbouring key, or with the beat of the next bar, both totals would stay equal and the test would still pass.

The grand staff case is looser still. It expects more than 11 heads, with the comment that tied notes have a head per bar. `grand_fixture` has eleven notes, and four of them cross a bar line, so the right total is 15. A result of 12, 13 or 14 would lose tied heads and still pass.

The record types already say what the fields mean. A `NoteGeo` carries the start beat of its segment, and a segment is the part of one note inside one bar. A `StaffGeo` carries its first and end beat, its first bar line, its bar width and its staves. The expected contents can therefore be derived from the project and the options, without copying coordinates out of a rendered page.

I split the work into two checks. `expect_staves` looks only at pages and systems, and `expect_geometry` adds the heads. The split matters for the spacing cases, where one input has notes starting at 0.01 and 2.08 to exercise chord spread and near-simultaneous starts. Those cases are about bars per system, so I give them the staff check alone and leave their exact head beats out of it.

For heads, I build the expected list from `collect_sheet_notes`, which flattens clips into absolute notes. Each note contributes one entry for every bar of the range it sounds in, at the later of its own start and the bar's start. Both lists become sorted text such as "track 0 key 67 beat 4.00", so a failure shows the missing or extra head in readable form. Sorting also means that I do not pin the order in which heads are drawn.

Take a note on key 67 from beat 0 to beat 10, followed by one on key 69 from 10 to 12. Over all three bars the expected heads are key 67 at 0, 4 and 8 and key 69 at 10. With "from=2;to=2" only key 67 at 4 remains. A count of one would accept any beat there, whereas the new comparison accepts only beat 4. I write these lists out by hand in the test, so they do not depend on the helper that derives them.

Clips need the same treatment, because `collect_sheet_notes` belongs to the program and a mistake in it would appear on both sides of the comparison. One case therefore has a ten-beat note in a four-beat clip, followed by an eight-beat clip at beat 4 that loops every four beats with a note at its beat 1. The literal result is key 60 at 0 and key 67 at 5 and 9. It has no head for key 60 at 4, since the clip's end cuts that note.

The `tracks` option also affects what is expected. With "tracks=2,2,1,9" the third track appears twice, the audio track is skipped and index 9 does not exist. The helper follows the same list, so it expects each head of the third track twice. This also means that I cannot stop at the first staff with the right track when I place a head. I accept any staff on the page that fits in track, beat and position.

Position needs some tolerance. Reading a head's x back through the staff's first bar line and bar width should give a beat less than one away from its start. That leaves room for the padding after a bar line and for a head moved aside in a chord, yet rejects a head in the wrong bar. Vertically I allow less than one staff space around the step given by `staff_step` or `percussion_step`. That is enough to detect a wrong octave or a wrong staff without assuming which point of the head is recorded.

Exact steps get a test of their own. A scale from key 60 to 72 with key 61 in it must climb half a staff space, 4.75 units, for each letter, and the sharp must share the height of the natural below. I compare differences from the first head, so the result depends neither on the clef nor on where the staff stands. The x values must also rise from one beat to the next.

For systems I walk the staves in drawing order across pages. A new system has to start where the one before ended, the first at the start of the range and the last ending at its end. Staves of the same system must agree on their end beat, and this holds when the system breaks between staves, as it does with seven parts. Each system must hold whole bars, at least one and no more than the options ask for. On each page the staff lines must move downward and end above the footer rule.

I considered putting all of this into `render` itself, which would cover every test at once. That function also serves grid renders, which record no geometry, and ranges that lay out no system. Exempting those inside `render` would hide which tests are really checked. A separate `render_checked` keeps the choice at each call and leaves existing expectations in place. I also considered comparing the recorded coordinates with the ellipses read by pugixml, but that would tie the tests to how a head is written in SVG and say nothing about whether it belongs to the right note.

The existing fixtures gain from this directly, because `check` can run the full comparison for any notation render and keep its tile count for the grid. I also run the long two-part piece under several layouts, including portrait pages, a partial range and reversed tracks, since page breaks and system breaks are where page tags and beats are most likely to go wrong. A last case confirms that dark pages and another colour scheme leave every head's coordinates unchanged.

Everything stays within the test code, so nothing changes for callers of the engraver. The extra includes are `<algorithm>` for sorting and searching and `<cmath>` for the distance and whole-bar checks. The grand staff case keeps its lower bound and gains the exact total of 15 along with the clefs, treble above bass.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // through the options parser and the engraver. Many expected positions are worked out from the
 // layout's own constants, so a change to margins, band height or staff room shows up here as
 // changed numbers. The fixture class near the end writes each page to a file, runs the page
-// readers on it and compares what is drawn with the geometry.
+// readers on it and compares what is drawn with the geometry. Staff notation's geometry is also
+// held against the project: its notes give the heads to expect, the options the bars and pages.
 Note sheet_note(double start, double length, std::uint8_t key, float velocity = 0.8f) {
     Note n;
     n.start = start;
@@ -79,8 +82,123 @@
     return (g.s1 - g.s0) / 4;
 }
 
+// One head as text, so that a failed comparison names its track, key and beat.
+std::string head_text(std::uint64_t track, std::uint8_t key, double start) {
+    std::string out;
+    sheet_fmt(out, "track {} key {} beat {:.2}", {track, int{key}, start});
+    return out;
+}
+
+// The heads recorded on all pages, sorted as text.
+std::vector<std::string> recorded_heads(const SheetRender& r) {
+    std::vector<std::string> out;
+    for (const SheetPageGeo& page : r.geometry)
+        for (const NoteGeo& n : page.notes) out.push_back(head_text(n.track, n.key, n.start));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The heads the project's notes ask for, sorted as text: one for each bar of the range a note
+// sounds in, at the note's start or, where it is held over, at the bar's. A track asked for twice
+// counts twice.
+std::vector<std::string> expected_heads(const Project& p, const SheetOptions& o,
+                                        std::uint64_t bars) {
+    std::vector<std::uint64_t> tracks = o.tracks;
+    if (tracks.empty())
+        for (std::size_t t = 0; t < p.tracks.size(); ++t) tracks.push_back(t);
+    std::vector<std::string> out;
+    for (const std::uint64_t t : tracks) {
+        if (t >= p.tracks.size() || p.tracks[t].kind == TrackKind::Audio) continue;
+        for (const SheetNote& n : collect_sheet_notes(p.tracks[t].clips)) {
+            for (std::uint64_t bar = o.from - 1; bar < o.from - 1 + bars; ++bar) {
+                const double s0 = 4 * static_cast<double>(bar);
+                if (n.start < s0 + 4 && n.end > s0)
+                    out.push_back(head_text(t, n.key, std::max(n.start, s0)));
+            }
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The systems cover the range bar after bar without a gap, also over page breaks, and the staves
+// of each page run down it and end above the footer rule. The range must hold a system.
+void expect_staves(const SheetRender& r, const SheetOptions& o) {
+    const double width = o.landscape ? 1400 : 990, height = o.landscape ? 990 : 1400;
+    const double start = 4 * static_cast<double>(o.from - 1);
+    ASSERT_EQ(r.geometry.size(), r.pages.size());
+    double s0 = -1, s1 = start;  // the system being read; none yet
+    for (std::size_t i = 0; i < r.geometry.size(); ++i) {
+        double lowest = 0;  // the lowest staff line so far on this page
+        for (const StaffGeo& g : r.geometry[i].staves) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + ", track " + std::to_string(g.track) +
+                         ", beat " + std::to_string(g.s0));
+            EXPECT_EQ(g.page, i);
+            if (g.s0 != s0) {
+                EXPECT_EQ(g.s0, s1);
+                s0 = g.s0;
+                s1 = g.s1;
+            }
+            EXPECT_EQ(g.s1, s1);
+            const double bars = (g.s1 - g.s0) / 4;
+            EXPECT_EQ(bars, std::floor(bars));
+            EXPECT_GE(bars, 1);
+            EXPECT_LE(bars, static_cast<double>(o.bars));
+            EXPECT_GT(g.bar_width, 0);
+            EXPECT_LT(g.x0 + bars * g.bar_width, width);
+            ASSERT_FALSE(g.staves.empty());
+            EXPECT_NEAR(g.top, g.staves[0].bottom_y - 4 * kStaffSpace, 1e-6);
+            EXPECT_GT(g.top, lowest);
+            for (const SheetStaff& s : g.staves) {
+                EXPECT_GT(s.bottom_y, lowest);
+                lowest = s.bottom_y;
+            }
+            EXPECT_LT(lowest, height - 28);
+        }
+    }
+    EXPECT_EQ(s1, start + 4 * static_cast<double>(r.bars));
+}
+
+// Whether a head belongs to a staff record: its track and beat fit, its x reads back to less than
+// a beat from its start (room for padding and for a head moved aside in a chord), and its y is
+// less than a staff space from where its key stands on one of the staves.
+bool stands_on(const NoteGeo& n, const StaffGeo& g) {
+    if (n.track != g.track || n.start < g.s0 || n.start >= g.s1) return false;
+    const double beat = g.s0 + (n.x - g.x0) / g.bar_width * 4;
+    if (std::abs(beat - n.start) >= 1) return false;
+    return std::any_of(g.staves.begin(), g.staves.end(), [&](const SheetStaff& s) {
+        const std::int32_t step =
+            s.clef == kClefPercussion ? percussion_step(n.key) : staff_step(n.key, s.clef);
+        return std::abs(s.bottom_y - step * kStaffSpace / 2 - n.y) < kStaffSpace;
+    });
+}
+
+// The whole geometry of a staff notation render against the project it was made from.
+void expect_geometry(const SheetRender& r, const Project& p, const SheetOptions& o) {
+    expect_staves(r, o);
+    EXPECT_EQ(recorded_heads(r), expected_heads(p, o, r.bars));
+    for (std::size_t i = 0; i < r.geometry.size(); ++i) {
+        const std::vector<StaffGeo>& staves = r.geometry[i].staves;
+        for (const NoteGeo& n : r.geometry[i].notes) {
+            EXPECT_EQ(n.page, i);
+            EXPECT_TRUE(std::any_of(staves.begin(), staves.end(),
+                                    [&](const StaffGeo& g) { return stands_on(n, g); }))
+                << "page " << i + 1 << ", " << head_text(n.track, n.key, n.start) << " at " << n.x
+                << ", " << n.y;
+        }
+    }
+}
+
+// `render` for staff notation, with the geometry checked on the way.
+SheetRender render_checked(const Project& p, const std::string& options) {
+    SCOPED_TRACE(options);
+    SheetRender r = render(p, options);
+    expect_geometry(r, p, parse_sheet_options(options));
+    return r;
+}
+
 TEST(SheetLayout, DefaultPageFurniture) {
-    const SheetRender r = render(one_track(run_of(0.5, 8, 67), 8), "title=Other");
+    const SheetRender r = render_checked(one_track(run_of(0.5, 8, 67), 8), "title=Other");
     ASSERT_EQ(r.pages.size(), 1U);
     ASSERT_EQ(r.geometry.size(), 1U);
     EXPECT_EQ(r.bars, 2U);
@@ -125,9 +243,12 @@
         {run_of(0.25, 64, 67), "bars=16;landscape=0", 2},
         {chords, "bars=16", 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(first_system_bars(render(one_track(c.notes, 64), c.options)), c.bars)
-            << c.options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const SheetRender r = render(one_track(c.notes, 64), c.options);
+        EXPECT_EQ(first_system_bars(r), c.bars);
+        expect_staves(r, parse_sheet_options(c.options));
+    }
 }
 
 TEST(SheetLayout, RangePartsAndPlayingTime) {
@@ -154,7 +275,7 @@
     tracks.push_back(note_track("Late", {sheet_note(12, 1, 67)}, 16));
     const Project p = song(std::move(tracks));
     // Indices start at 0: track 2 is taken twice, track 1 is audio and there is no track 9.
-    const SheetRender twice = render(p, "tracks=2,2,1,9");
+    const SheetRender twice = render_checked(p, "tracks=2,2,1,9");
     EXPECT_EQ(twice.parts, 2U);
     ASSERT_EQ(twice.geometry[0].staves.size(), 2U);
     EXPECT_EQ(twice.geometry[0].staves[0].track, 2U);
@@ -188,7 +309,7 @@
     std::vector<Track> two;
     two.push_back(note_track("A", {sheet_note(0, 1, 67)}, 8));
     two.push_back(note_track("B", {sheet_note(1, 1, 67)}, 8));
-    const SheetRender r = render(song(std::move(two)), "bars=1");
+    const SheetRender r = render_checked(song(std::move(two)), "bars=1");
     ASSERT_EQ(r.geometry[0].staves.size(), 3U);
     EXPECT_EQ(r.geometry[0].staves[2].track, 0U);
     EXPECT_EQ(r.geometry[0].staves[2].s0, 4);
@@ -200,7 +321,7 @@
     // sixth starts at 222 + 5 * 111.55 = 779.75 and ends at 883.3; the seventh would run from
     // 891.3 to 994.85.
     for (int i = 0; i < 7; ++i) seven.push_back(note_track("P", {sheet_note(0, 1, 64)}, 4));
-    const SheetRender b = render(song(std::move(seven)), "");
+    const SheetRender b = render_checked(song(std::move(seven)), "");
     ASSERT_EQ(b.pages.size(), 2U);
     EXPECT_EQ(b.geometry[0].staves.size(), 6U);
     ASSERT_EQ(b.geometry[1].staves.size(), 1U);
@@ -388,6 +509,75 @@
     Project p = song(std::move(t));
     p.tempo_map = {{16, 96}};
     return p;
+}
+
+TEST(SheetGeometry, AScaleClimbsHalfAStaffSpaceALetter) {
+    // The sharp at 61 stands as high as the natural below it.
+    const std::uint8_t keys[] = {60, 61, 62, 64, 65, 67, 69, 71, 72};
+    const int steps[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<Note> notes;
+    for (int i = 0; i < 9; ++i) notes.push_back(sheet_note(i, 1, keys[i]));
+    const SheetRender r = render_checked(one_track(std::move(notes), 12), "");
+    ASSERT_EQ(r.geometry[0].staves.size(), 1U);
+    std::vector<NoteGeo> heads = r.geometry[0].notes;
+    ASSERT_EQ(heads.size(), 9U);
+    std::sort(heads.begin(), heads.end(),
+              [](const NoteGeo& a, const NoteGeo& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_GT(heads[i].x, heads[i - 1].x) << i;
+        EXPECT_NEAR(heads[0].y - heads[i].y, steps[i] * kStaffSpace / 2, 1e-6) << i;
+    }
+}
+
+TEST(SheetGeometry, AHeldNoteHasAHeadInEachBarOfTheRange) {
+    const Project p = one_track({sheet_note(0, 10, 67), sheet_note(10, 2, 69)}, 12);
+    const std::vector<std::string> all{"track 0 key 67 beat 0.00", "track 0 key 67 beat 4.00",
+                                       "track 0 key 67 beat 8.00", "track 0 key 69 beat 10.00"};
+    EXPECT_EQ(recorded_heads(render_checked(p, "")), all);
+    // Breaking the system at each bar line changes no head's beat.
+    EXPECT_EQ(recorded_heads(render_checked(p, "bars=1")), all);
+    // Bar 2 alone starts inside the held note.
+    EXPECT_EQ(recorded_heads(render_checked(p, "from=2;to=2")),
+              (std::vector<std::string>{"track 0 key 67 beat 4.00"}));
+}
+
+TEST(SheetGeometry, ClipsPlaceCutAndRepeatTheirNotes) {
+    // The first clip ends at beat 4 and cuts its note there; the second plays its four beats
+    // twice from beat 4.
+    Project p = one_track({sheet_note(0, 10, 60)}, 4);
+    Clip looped = clip_new("loop", 4, 8);
+    looped.loop_length = 4;
+    std::get<NoteContent>(looped.content).notes.push_back(sheet_note(1, 1, 67));
+    p.tracks[0].clips.push_back(std::move(looped));
+    EXPECT_EQ(recorded_heads(render_checked(p, "")),
+              (std::vector<std::string>{"track 0 key 60 beat 0.00", "track 0 key 67 beat 5.00",
+                                        "track 0 key 67 beat 9.00"}));
+}
+
+TEST(SheetGeometry, ALongPieceKeepsItsHeadsInEveryLayout) {
+    const Project p = two_part_fixture();
+    const char* const layouts[] = {"bars=1", "bars=3;landscape=0", "from=5;to=20", "tracks=1"};
+    for (const char* options : layouts) render_checked(p, options);
+    // The staves follow the order of the option, not that of the project.
+    const SheetRender swapped = render_checked(p, "tracks=1,0");
+    EXPECT_EQ(swapped.geometry[0].staves.at(0).track, 1U);
+    EXPECT_EQ(swapped.geometry[0].staves.at(1).track, 0U);
+}
+
+TEST(SheetGeometry, ColoursMoveNoHead) {
+    const Project p = grand_fixture();
+    const SheetRender plain = render_checked(p, "bars=2");
+    const SheetRender dark = render_checked(p, "bars=2;dark=1;scheme=ink");
+    ASSERT_EQ(plain.geometry.size(), dark.geometry.size());
+    for (std::size_t i = 0; i < plain.geometry.size(); ++i) {
+        const std::vector<NoteGeo>& a = plain.geometry[i].notes;
+        const std::vector<NoteGeo>& b = dark.geometry[i].notes;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            EXPECT_EQ(a[n].x, b[n].x) << n;
+            EXPECT_EQ(a[n].y, b[n].y) << n;
+        }
+    }
 }
 
 struct PageCounts {
@@ -441,7 +631,11 @@
                 EXPECT_EQ(c.heads, r.geometry[i].notes.size()) << file;
             }
         }
-        if (!o.notation) {
+        if (o.notation) {
+            // Equal counts do not show that the heads are the right ones.
+            SCOPED_TRACE(name);
+            expect_geometry(r, project, o);
+        } else {
             EXPECT_EQ(drawn, tiles) << name;
         }
         return r;
@@ -455,7 +649,11 @@
 
     const SheetRender grand = check("grand", grand_fixture(), "bars=2;scheme=track", false);
     EXPECT_EQ(grand.geometry[0].staves.at(0).staves.size(), 2U);
+    EXPECT_EQ(grand.geometry[0].staves.at(0).staves.at(0).clef, kClefTreble);
+    EXPECT_EQ(grand.geometry[0].staves.at(0).staves.at(1).clef, kClefBass);
     EXPECT_GT(grand.geometry[0].notes.size(), 11U);  // tied notes have a head per bar
+    // Four of the eleven notes cross one bar line each.
+    EXPECT_EQ(recorded_heads(grand).size(), 15U);
 
     check("drums", drum_fixture(), "landscape=0;dark=1", true);
 
